When a desktop environment or another program opens drawings with addresses such as file:///data/my%20part.dxf instead of plain paths, the window says they were not found, although the files exist. Addresses starting with file:// that name something on this machine should open just as the plain path does. Malformed addresses and those of another host should still be reported as not found, spelled as given.

ResolveOpenPaths hands each given text directly to fs::absolute and then asks fs::exists about the result. A text such as file:///data/my%20part.dxf does not start with a slash, so it counts as a relative path and is joined to the working directory. Nothing exists under that name, and the text lands in request.not_found. Programs that hand over files often use this address form, in which a space or a non-ASCII byte is written as a percent sign and two hexadecimal digits.

The translation belongs just before fs::absolute, in a helper that returns a local path for an address and the unchanged text for everything else. The existing steps then treat both forms alike, and because not_found still receives given, a message can name exactly what was passed in. The main window also resolves paths through this function after start-up, so translating here serves both uses, whereas doing it in InitMainWindow would cover only the first. Removing the file:// prefix alone would not be enough, because my%20part.dxf would still be looked up with the percent sign in its name.

The helper accepts an empty host and localhost. Any other host, as in file://server/data/a.dxf, leaves the text as it is, since treating that path as local could open an unrelated drawing. An incomplete or non-hexadecimal escape also returns the whole text unchanged, and so does %00, because a zero byte cannot be part of a file name. These texts normally fail fs::exists as they do today. A plain path containing a percent sign is never decoded, because decoding only happens after the file:// prefix has matched. A relative path that really starts with a folder named file: can exist too, so the helper checks for it first and keeps its present meaning.

Take file:///data/my%20part.dxf with the working directory /home and an existing /data/my part.dxf. At present the path tested is /home/file:///data/my%20part.dxf, and the address goes to not_found. With the helper, the path tested is /data/my part.dxf, which exists, so resolution goes on as it would for that plain path. For file:///data/50%.dxf, the characters after the percent sign are a dot and a d. The dot is not a hexadecimal digit, so the text stays as given and is still reported as not found.

A test should resolve a plain path and its address form and expect equal results, with a space and a multi-byte UTF-8 character in the name, and should also cover the localhost form and the address of a folder. It should pin down that another host, a cut-off escape such as %2 at the end, and %00 each appear in not_found with their original spelling. A plain file name that contains %20 literally should still open under that name.

@@ -36,6 +36,43 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The local path that a "file://" address names. Any other text is returned as given, and so is
+// an address of another host or with a damaged escape, which then is looked up as it stands.
+std::string LocalPathOf(const std::string& given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = given;
+  std::error_code error;
+  // A relative path that really is spelled this way keeps its meaning.
+  if (!rest.starts_with(kScheme) || fs::exists(given, error)) return given;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return given;
+  // Example: "file:///d/my%20part.dxf" becomes "/d/my part.dxf".
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(rest[i + 2]) : -1;
+    // No file name holds a zero byte, so "%00" is refused like a damaged escape.
+    if (high < 0 || low < 0 || high + low == 0) return given;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
 }
 
 // A stored size that is not a positive number is damaged; the first-start default serves then.
@@ -90,7 +127,7 @@
   OpenRequest request;
   for (const std::string& given : paths) {
     std::error_code error;
-    const fs::path path = fs::absolute(given, error);
+    const fs::path path = fs::absolute(LocalPathOf(given), error);
     if (error || !fs::exists(path, error)) {
       request.not_found.push_back(given);
       continue;
